The test for a missing reward ad checks which callback runs and which events are pushed, but not whether the ads module was asked for an ad. A failed full-screen fallback and one that was not attempted look the same. The no-ads reward grant is tried only while no reward ad is loaded. The test should tell these outcomes apart and also cover the grant with a loaded reward ad.

FullScreenFallbackForAMissingRewardAd judges each request by the contents of ran, and after the three cases it looks once at Pushed(). Neither of these shows whether the request reached the ads module. The FAIL case expects "skip", and so does the case with noAds set to true, although the causes differ. In the FAIL case the module is asked for a full-screen ad and the show fails, while under no-ads the fallback is refused before the module is involved. A policy that never attempted the fallback in the FAIL case would still leave ran at {"skip"} and push no event, so the present checks would pass.

The grant at the end has a similar gap. The comment says that rewards are granted without an ad, but the reward ad is still marked as not loaded from the start of the test. If the policy honoured isNoAdsReward only after finding no loaded reward ad, the present lines would still see "close". A player who has this flag and a loaded ad would then have to watch it, and the test would not notice. The hub's contract grants the reward for this flag before it considers a loaded ad, so the loaded state belongs in the test.

The scripted module already records its requests in calls, so I compare that list and need no new machinery. Each Case carries the calls it expects, and I clear the list before each request so that a mismatch belongs to the case being run. Reading the decision log would be an alternative, but that is the hub's own account of what it did, whereas calls is what the module actually received. Another total after the loop would be weaker, because it could not say which case made a request.

With the new lines, the FAIL case expects ran to be {"skip"} and calls to be {"show full"}, while the DONE case under no-ads expects {"skip"} and an empty list. If the fallback were never attempted, the FAIL case would now fail on the empty list. The first request, made before the fallback is switched on, must also leave calls empty. For the grant I loop over a missing and a loaded reward ad, and both rounds expect {"close"} and no calls.

I set showResult to FAIL before the grant loop, so a reward ad that was shown by mistake would end in "skip" as well as leave "show reward" in calls. Both checks would then expose the mistake. isNoAds stays true from the last case, which keeps the full-screen fallback out of the missing round, as the present comment explains. The existing callback and event expectations all stay, and the checks print the case or the loaded state, so a failure points to the request that caused it. The policy itself needs no change, because these expectations follow its documented behaviour.

@@ -229,23 +229,29 @@
   ads->loaded[AdsEnum::REWARD] = false;
   hub().ShowRewardAds(Note("close"), Note("skip"), false);
   EXPECT_EQ(ran, std::vector<std::string>{"skip"}); // no fallback configured
+  EXPECT_TRUE(ads->calls.empty()); // so the module is not asked for any ad
 
   hub().m_ServiceData->isInterFallbackForReward = true;
   struct Case {
     AdsEventArgs result;
     bool noAds;
     const char* callback;
+    std::vector<std::string> calls; // what the module is asked for
   };
   // DONE ends in "close" here, although a real reward ad with that result ends in "skip": the
   // fallback has to be shown, not watched to the end. Under no-ads the fallback is refused, so
   // there is no reward.
-  for (const Case& c : {Case{AdsEventArgs::DONE, false, "close"}, Case{AdsEventArgs::FAIL, false, "skip"},
-                        Case{AdsEventArgs::DONE, true, "skip"}}) {
+  // A failed fallback and a refused one both end in "skip"; the module's calls tell them apart.
+  for (const Case& c : {Case{AdsEventArgs::DONE, false, "close", {"show full"}},
+                        Case{AdsEventArgs::FAIL, false, "skip", {"show full"}},
+                        Case{AdsEventArgs::DONE, true, "skip", {}}}) {
     ads->showResult = c.result;
     hub().m_ServiceData->isNoAds = c.noAds;
     ran.clear();
+    ads->calls.clear();
     hub().ShowRewardAds(Note("close"), Note("skip"), false);
     EXPECT_EQ(ran, std::vector<std::string>{c.callback}) << c.callback << " no-ads " << c.noAds;
+    EXPECT_EQ(ads->calls, c.calls) << c.callback << " no-ads " << c.noAds;
   }
   // Of the three cases just the first showed an ad, and it counts as a full-screen ad, not as a
   // reward ad.
@@ -253,11 +259,18 @@
 
   // No-ads for rewards grants them without an ad.
   hub().m_ServiceData->isNoAdsReward = true;
-  ran.clear();
+  // A reward ad shown by mistake would now end in "skip".
+  ads->showResult = AdsEventArgs::FAIL;
   // isNoAds is still true from the last case, so the full-screen fallback cannot be what grants
-  // this reward.
-  hub().ShowRewardAds(Note("close"), Note("skip"), false);
-  EXPECT_EQ(ran, std::vector<std::string>{"close"});
+  // the reward while no reward ad is loaded. A loaded one must be left alone.
+  for (bool rewardLoaded : {false, true}) {
+    ads->loaded[AdsEnum::REWARD] = rewardLoaded;
+    ran.clear();
+    ads->calls.clear();
+    hub().ShowRewardAds(Note("close"), Note("skip"), false);
+    EXPECT_EQ(ran, std::vector<std::string>{"close"}) << "loaded " << rewardLoaded;
+    EXPECT_TRUE(ads->calls.empty()) << "loaded " << rewardLoaded;
+  }
 }
 
 TEST_F(AdPolicy, BannerSwitchesActOnTheBottomBannerAndNoAdsIsSaved) {
